A large JSON text is parsed in two parts only when its members are written with no space around the commas between them. The same text with a space or a line break beside those commas is never cut, so it always falls back to the slower parse of the whole text on one thread, although the space means nothing in JSON. Let a text spaced that way be parsed in two parts as well. The members and values must read as the whole text reads, the caller's bytes must be unchanged afterwards, and compact texts must be cut where they are cut today.

The need comes from how cutOf looks for its candidates. It searches for the three bytes "},\"" as one literal, so the closing brace, the comma and the next member's quote must be adjacent. A server that puts a space after each comma, or breaks the line there, produces a text in which that literal does not occur between members. The search then ends in std::nullopt, parseJsonObjectInPartsFrom gives up before it starts a helper, and the caller has to parse the whole text. The orders remote data source calls parseJsonObjectInParts, so a change in the server's formatting alone would cost it the second thread without any sign.

The restriction is narrower than the rest of the guess. openingOfMember reads through TokenReader, whose character() is used for every colon, brace and comma of a member's opening, and the first member is read with it from the object's head. That reader evidently passes over space, since cutOf can hand it headEnd directly. Only the literal search insists on adjacent bytes, so the natural repair is to let the same reader step over the comma too.

I therefore search for the closing brace alone and read from just after it: a comma, then any space, then the member's opening. The alternative is to try several literals, such as one with a space and one with a newline, but indentation can have any width and such a list is never complete. Stripping the space from the text first would cost a pass over the very bytes whose parse is meant to become cheaper.

The second thing to change is the assumption that the comma is the byte before the quote. The caller computes it as *quote - 1, writes a closing brace over both places, and later restores a comma and a quote there. With a space between them, that arithmetic would overwrite the space, leave the real comma in the first part, which then would not parse, and put a comma back where the space was. So the search has to return both places, and a small struct with comma and quote is clearer than a second scan in the caller.

Take {"t": {"1": {"a": 1, "b": 2}, "2": {"a": 3, "b": 4}}} with key t and the search starting at the object's head. The first record closes at byte 27, the comma is at byte 28, a space at 29 and the quote at 30. The present search finds no match and returns std::nullopt. The new one returns comma 28 and quote 30, and the first part becomes the 31 bytes {"t": {"1": {"a": 1, "b": 2}} }, which is valid JSON with one member under t. The second part is the head, a quote and everything after byte 30.

For the compact form of the same text the brace is at byte 22, the comma at 23 and the quote at 24, and both searches choose that quote. A brace that no comma follows is passed over, and the search resumes one byte after it. Since neither a comma, space nor a quote is a closing brace, no candidate is lost by that, and the limit held in last still applies to the brace as it does now.

A wrong guess stays harmless. If the brace, comma and quote lie inside a string, the first part ends within an unclosed string, does not parse, and the caller gets none. The space that now stands between the two closing braces, and the space missing from the second part, lie between tokens, so neither changes a value. The explanation at the top of the file describes the first part as ending in "}}", so it needs a sentence about that space to remain true.

A test should take a spaced text and an indented one, with a helper that runs its task, and compare the members of both parts with those of the whole text's parse. It should also check that the bytes equal the original afterwards, which pins down the restoring of a comma that is not next to the quote. A compact text belongs beside them. It still has to be checked that no existing test expects a spaced text to be refused; that would probably be a statement about the old search rather than about correctness.

@@ -8,7 +8,9 @@
 //     head  first  ","  second  tail
 // where head is the root's text up to and including the object's "{", first and second are the
 // text either side of the comma of the cut, and tail is what follows the object's members (its
-// "}" and the rest of the root). The first part is head first "}}", the second head second tail.
+// "}" and the rest of the root). The first part is head first "}}", the second head second tail;
+// space after the comma stands between the two "}" of the first part and is left out of the
+// second, which changes nothing that a JSON reader reads.
 // The cut is kept only when:
 //   1. head is "{", then members whose keys hold no escape and whose values are strings, numbers,
 //      true, false or null, then key (no escape) and "{". Read here token by token as any JSON
@@ -173,9 +175,16 @@
     return RecordOpening{*first, *second};
 }
 
-// The place of the quote that opens the member after the cut: the first member from `from` on
-// that follows a "}" and a comma and opens as the object's first member does.
-std::optional<std::size_t> cutOf(std::string_view text, std::size_t headEnd, std::size_t from) {
+// Where the text is cut: the comma between two members, and the quote that opens the second of
+// them. Space may stand between the two.
+struct Cut {
+    std::size_t comma = 0;
+    std::size_t quote = 0;
+};
+
+// The cut before the first member from `from` on that follows a "}" and a comma, with or without
+// space around the comma, and opens as the object's first member does.
+std::optional<Cut> cutOf(std::string_view text, std::size_t headEnd, std::size_t from) {
     TokenReader firstMember{text, headEnd};
     const std::optional<RecordOpening> wanted = openingOfMember(firstMember);
     if (!wanted) {
@@ -183,17 +192,22 @@
     }
     const std::size_t last = std::min(text.size(), from + kCutSoughtWithin);
     for (std::size_t at = std::max(from, firstMember.at); at < last;) {
-        const std::size_t found = text.find("},\"", at);
+        const std::size_t found = text.find('}', at);
         if (found == std::string_view::npos || found >= last) {
             return std::nullopt;
         }
-        const std::size_t quote = found + 2;
-        TokenReader member{text, quote};
+        at = found + 1;
+        TokenReader member{text, at};
+        if (!member.character(',')) {
+            continue;
+        }
+        const std::size_t comma = member.at - 1;
+        member.skipSpace();
+        const std::size_t quote = member.at;
         const std::optional<RecordOpening> opening = openingOfMember(member);
         if (opening && opening->first == wanted->first && opening->second == wanted->second) {
-            return quote;
-        }
-        at = quote;
+            return Cut{comma, quote};
+        }
     }
     return std::nullopt;
 }
@@ -257,13 +271,13 @@
     if (!head) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> quote = cutOf(text, head->end, std::max(from, head->end));
-    if (!quote) {
+    const std::optional<Cut> cut = cutOf(text, head->end, std::max(from, head->end));
+    if (!cut) {
         return std::nullopt;
     }
     const auto second = std::make_shared<SecondPart>();
     second->head = text.substr(0, head->end);
-    second->afterQuote = text.substr(*quote + 1);
+    second->afterQuote = text.substr(cut->quote + 1);
     const bool helped = startHelper([second] {
         if (second->taken.exchange(true)) {
             return;
@@ -281,19 +295,18 @@
 
     // The first part: the text up to the cut's comma, the object and the root closed where the
     // comma and the quote stood.
-    const std::size_t comma = *quote - 1;
-    data[comma] = '}';
-    data[*quote] = '}';
+    data[cut->comma] = '}';
+    data[cut->quote] = '}';
     std::expected<JsonDocument, JsonError> first =
-        parseJsonText(text.substr(0, *quote + 1), true, JsonInvalidText::reject);
+        parseJsonText(text.substr(0, cut->quote + 1), true, JsonInvalidText::reject);
     if (!second->taken.exchange(true)) {
         second->parse();
     } else {
         std::unique_lock lock(second->mutex);
         second->done.wait(lock, [&] { return second->parsed; });
     }
-    data[comma] = ',';
-    data[*quote] = '"';
+    data[cut->comma] = ',';
+    data[cut->quote] = '"';
 
     if (!first || !second->document) {
         return std::nullopt;
